A network scan uses the local IPv4 addresses of the machine, up to the interface limit, and the person running it cannot narrow that choice. On a machine with a VPN or virtual adapter, this spends both waits on networks without controllers, and a failure on such an address ends the scan. Let an environment variable, CORVANE_SCAN_ADDRESSES, hold a comma-separated list of local addresses to scan. A trailing `*` should match any remaining text, and a leading `!` should leave an address out. With the variable unset or empty, the scan should behave as it does today.

ScanNetwork takes whatever sockets.LocalAddresses() returns, cuts the vector to kMaxScanInterfaces if it is longer, and runs one InterfaceScan per remaining address in turn. Nothing between the LocalAddresses call and the resize asks whether a given address is worth scanning. The only selection in this function is therefore a cut by position, which says nothing about which network the controllers are on.

That matters for time, because each run waits twice: once after the link-status request and once after the identification request. Take a machine with the local addresses 192.168.1.20 and 10.8.0.2, where the second belongs to a VPN adapter, and a timeoutMs of 500. The present code waits 500 ms four times, so 2000 ms go into waiting, and half of that is spent on a network where no controller can answer. Each further virtual adapter adds another 1000 ms.

It also matters for the result. When a run returns a negative value, ScanNetwork returns that value at once. If the address 10.8.0.2 comes first and its adapter refuses a broadcast, 192.168.1.20 is never scanned at all. The person at the machine can do little about that short of disabling the adapter.

I do not want to solve this by making the scan carry on after a failed interface. Returning the first error is the function's existing contract, and callers receive a ScanNetworkError that names the failed step. Swallowing some of those errors would change what a caller gets today, and it would do nothing about the wasted waits. Letting the user say which addresses take part deals with both problems and leaves the error handling alone.

The natural place for such a choice might seem to be a parameter of ScanNetwork. However, the desktop command and the discovery code both call the function with its current arguments, so a parameter would stay unused until each of them also gained a way to ask the user. An environment variable reaches both callers without touching them, and it suits a property of the machine rather than of one scan. I name it CORVANE_SCAN_ADDRESSES and read it with std::getenv each time a scan runs.

Entries are compared as text, using DottedAddress on each local address. The alternative is to parse every entry into a network-order integer, which needs its own rules for malformed octets and byte order. DottedAddress is already declared in DiscoveredPlc.h and gives the "a.b.c.d" form a user would type. Comparing text also makes the trailing `*` simple: what stands before the star must be the beginning of the dotted address. I include that header directly, because the file now calls a function from it.

The star is worth having because local addresses are often assigned dynamically. An exact entry such as 192.168.1.20 stops matching when the machine gets 192.168.1.35, whereas 192.168.1.* still matches. The cost is that the match is purely textual, so 10.1* accepts 10.1.0.5 and also 10.12.0.5. Writing 10.1.* avoids that, and the comment on the variable says that the star stands for any rest of the text, so the rule is stated where a maintainer will look for it.

The leading `!` covers the opposite wish, where one adapter is the nuisance and everything else should still be scanned. With only exclusions in the list, the included entries are empty and every other address passes. When both kinds are present, an exclusion wins whatever the order. Thus 10.*,!10.8.0.2 and !10.8.0.2,10.* mean the same thing, and nobody has to remember an evaluation order.

With the two addresses from above and the variable set to 192.168.1.*, AddressSelection holds one included pattern. The text 192.168.1.20 begins with 192.168.1. and stays, while 10.8.0.2 does not match and is erased. One run remains, so the waits come to 1000 ms instead of 2000 ms. Setting the variable to !10.8.0.2 leads to the same vector by the other route: the exclusion removes the second address, and the first passes because no inclusion is given.

The unset case has to stay exactly as it is. A null result from std::getenv becomes an empty view, the constructor's loop does not run, both lists stay empty, and Allows returns true for every address. The erase then removes nothing, and the vector reaches the existing limit with the same contents in the same order. An empty value takes the same path. Blanks around entries are trimmed, and an entry with nothing left in it is skipped, so a stray comma or a lone `!` does not count as a choice.

A list that names only addresses the machine does not have leaves the vector empty. I considered falling back to all interfaces in that case, but the user has asked for a restriction, and broadcasting on precisely the networks they left out would be the worse surprise. The same applies to a mistyped entry, which simply matches nothing. The declared contract already says that without an interface nothing is sent and the result is 0, so an empty selection fits an outcome callers know. A dedicated error code would have to be declared elsewhere, and I do not think this case justifies one.

The selection goes before the resize to kMaxScanInterfaces. If it came after, addresses the user has excluded could fill the limit and push out one they asked for. LocalAddresses is documented to return at most 32 addresses, so the system's sockets will probably never show the difference, but a stand-in for DiscoverySockets may return more. std::remove_if keeps the order of the elements that stay, so the limit still keeps the first chosen addresses in the order LocalAddresses gives them.

Two existing comments need to follow. The description at the top of the file says that ScanNetwork keeps at most kMaxScanInterfaces local addresses, and it should mention that the variable is applied first. The comment at the final return speaks of the sum over all interfaces, which is no longer right once some are left out, so it should speak of the scanned ones. The remark there about a controller being counted twice remains true, although excluding one of two overlapping networks now gives the user a way around it.

Tests should use a scripted DiscoverySockets with two or three local addresses, set the variable, and check which addresses are bound and how often the wait function is called. The useful cases are an exact entry, a trailing star, an exclusion alone, an exclusion combined with a matching inclusion in both orders, blanks and stray commas, and a list that matches nothing, which must return 0 and send nothing. One more case should return more than kMaxScanInterfaces addresses and choose the last, to pin down that selection precedes the limit. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts the two discovery requests from each local IPv4 interface and gathers the
- * identification answers. ScanNetwork starts the socket library session, keeps at most
- * kMaxScanInterfaces local addresses and runs one InterfaceScan per address in turn; the scan
+ * identification answers. ScanNetwork starts the socket library session, leaves out the local
+ * addresses that the environment variable CORVANE_SCAN_ADDRESSES does not choose, keeps at most
+ * kMaxScanInterfaces of the rest and runs one InterfaceScan per address in turn; the scan
  * object's buffer and the shared local port carry over from one interface to the next. Each run
  * binds a receive socket and a send socket to the same address and port, sends the link-status
  * request, waits and discards what arrived, then sends the identification request, waits and
@@ -9,9 +10,15 @@
  */
 #include "ScanNetwork.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "DiscoveredPlc.h"
 #include "DiscoveryRequests.h"
 #include "IdentAnswer.h"
 #include "LocalInterfaces.h"
@@ -22,6 +29,11 @@
 
 // All ones, so its byte order does not matter.
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Environment variable that narrows the scan to some local addresses: a comma-separated list of
+// dotted addresses. A trailing '*' stands for any rest of the text ("192.168.1.*"), a leading '!'
+// leaves the matching addresses out ("!10.8.0.2"). Unset or empty: every local address is scanned.
+constexpr const char* kScanAddressesVariable = "CORVANE_SCAN_ADDRESSES";
 
 class InterfaceScan {
  public:
@@ -131,6 +143,64 @@
   std::array<std::uint8_t, kMaxAnswerDatagram> buffer_{};
 };
 
+// The choice of local addresses made by a list in the form kScanAddressesVariable describes.
+class AddressSelection {
+ public:
+  explicit AddressSelection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      AddEntry(Trimmed(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // An exclusion wins over any inclusion, whatever their order in the list. A list without
+  // inclusions allows every address that it does not exclude.
+  bool Allows(std::uint32_t localAddress) const {
+    const std::string dotted = DottedAddress(localAddress);
+    if (MatchesAny(excluded_, dotted)) return false;
+    return included_.empty() || MatchesAny(included_, dotted);
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Entries without any text are skipped, so a stray comma or a lone '!' chooses nothing.
+  void AddEntry(std::string_view entry) {
+    const bool excludes = !entry.empty() && entry.front() == '!';
+    if (excludes) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    (excludes ? excluded_ : included_).emplace_back(entry);
+  }
+
+  // `pattern` is never empty: AddEntry keeps no empty entry.
+  static bool Matches(std::string_view pattern, std::string_view dotted) {
+    if (pattern.back() != '*') return pattern == dotted;
+    pattern.remove_suffix(1);
+    return dotted.substr(0, pattern.size()) == pattern;
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& patterns, std::string_view dotted) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [dotted](const std::string& pattern) { return Matches(pattern, dotted); });
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
+
+// The variable's text, empty when it is not set.
+std::string_view ScanAddressesSetting() {
+  const char* value = std::getenv(kScanAddressesVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 int ScanNetwork(int port, int timeoutMs, std::vector<TDiscoveredPLC>& answers, const WaitFunction& wait,
@@ -139,6 +209,12 @@
   if (const int started = library.Start(); started != 0) return started;
 
   std::vector<std::uint32_t> locals = sockets.LocalAddresses();
+  // The selection comes before the limit, so that addresses left out take no place under it. When
+  // it leaves no address, nothing is sent and the result is 0, as on a machine without interfaces.
+  const AddressSelection selection(ScanAddressesSetting());
+  locals.erase(std::remove_if(locals.begin(), locals.end(),
+                              [&selection](std::uint32_t local) { return !selection.Allows(local); }),
+               locals.end());
   // Addresses beyond the limit are dropped, keeping the first ones in the order LocalAddresses
   // gives them.
   if (locals.size() > kMaxScanInterfaces) locals.resize(kMaxScanInterfaces);
@@ -154,7 +230,7 @@
     if (found < 0) return found;
     count += found;
   }
-  // The sum over all interfaces; no answers are merged here, so a controller answering on two
+  // The sum over the scanned interfaces; no answers are merged here, so a controller answering on two
   // interfaces is counted twice.
   return count;
 }
